After a ticket check, the page does not show how much the result rests on. In the check by date, a play whose draw is missing from the history gets the same treatment as a play that lost. The check against the latest draw does not say which draw it used, and the Double Play check is silent unless the first play wins. Let the tool tip of the Check Tickets button summarise the finished check: draws used, plays compared, plays won, and plays that could not be compared. Verdicts and result lists stay as they are.

The gap is clearest in checkByDate. draws.find(play) returns null where the history has no draw of the play's date, and the condition below it, draw != nullptr && wins(play, *draw), then sends that play down the same path as a play that was compared and lost. As long as there is no winner, that path writes " No Play(s) were a Winning Ticket" to Combo10. For a ticket whose draw has not reached the file yet, that statement is misleading.

A single play dated 02-04-2026, with a history that only contains the draw of 01-28-2026, shows this. Today find returns null, winners stays empty, and Combo10 reads " No Play(s) were a Winning Ticket". With the change, Combo10 reads the same, but the tool tip of Command47 gives the caption of Option2 followed by ": 0 plays compared, 0 won, 1 play without a draw". The user can then tell that nothing has been decided.

A mixed case is also worth following. Suppose the same history has 01 02 03 04 05 with extra ball 06, and a second play of 01-28-2026 has 01 02 03 34 35 with extra ball 36. That play matches three white balls, and winningScore is 3, so it wins. Today the page shows the winner and says nothing of the play of 02-04-2026. With the change, the summary reads "1 play compared, 1 won, 1 play without a draw" after the caption.

checkAgainstLatestDraw has a related weakness. It takes the first record of the draws file as latest and measures every play against it, but where no play wins, the page only says " No Current Play is a Winning Ticket". If the history is out of date, that verdict concerns an old draw, and the user has no hint of it. Putting latest.displayDate() in front of the counts makes the draw explicit.

The Double Play check is the quietest of the three. checkDoublePlay adds a line to List10 when the first play wins and does nothing otherwise, so a lost Double Play looks the same as one that was never checked. I want its draw date and the outcome for the first play in the summary as well. The rule that only the first play of the file meets that draw is marked as a kept slip, so I leave it alone and simply have the text say "first play".

There is one more reason why a play cannot be compared. Draw::hasNumbers() exists because a draw whose numbers are not known is kept as a record of blanks. Such a draw is found by its date, yet it cannot decide anything. I therefore count these plays apart from those without any draw, and the check against the latest draw benefits too, because there a blank newest draw would affect every listed play.

The obvious alternative is to change the verdict in Combo10 or to add lines to List10 and List11. I decide against it because those texts and their order are the existing output of the checks, and tests probably compare them exactly. The comment about the verdict that a later winner leaves as it is also shows that this behaviour is kept on purpose. The tool tip is a separate property that Button already offers, so it can carry the summary without disturbing any of that.

The counts live in a small local struct, CheckTally, because both checks need the same three counters and the same rule for choosing between them. Its count function takes the draw as a pointer, which matches what find returns, and the check against the latest draw passes &latest. The number of winners needs no counter of its own, since winners.size() already has it. It does have to be read before emphasise, which receives the vector by std::move.

A play that is not listed is left out of all the counts. Such a record is no real play and is never scored, so calling it compared or waiting would be wrong. In checkByDate I still call find for it exactly as before, so how far the draws file is read, and which errors that can raise, does not change. A file with nothing but such records gives "0 plays compared, 0 won", which is accurate.

Stale text is the main risk of a summary that outlives the check. clearResults already gives each check an empty start, so the tool tip is emptied there too. If the file contains no plays, the function returns after setting the noPlays verdict and the tool tip stays empty. If reading fails inside the loop, the tool tip also stays empty, because the summary is only written once the loop has finished.

The order around Double Play needs some care. I write the main summary before checkDoublePlay runs, and that function then appends its own part to the tool tip. If the Double Play file is missing or empty, the constructor or the record call throws, and the summary of the completed main check is still there, just as its list entries are. Returning a text from checkDoublePlay and setting everything at the end would lose that.

Lifetimes hold up. The draws reader in checkAgainstLatestDraw works in pieces, so its fields are only valid until the next record is read, but only one record is ever read from it and latest is already used throughout the loop. In checkDoublePlay the draw likewise comes from the only record read, and the reader lives until the function ends. join builds a new string before setToolTip assigns it, so extending the current tool tip is safe.

To name the check, I use the captions of Option1 and Option2 instead of new wording. The user chose the check by that caption, and since the option can be changed after the check has run, the summary then still says which check the results come from. One point remains to be verified: whether any other code gives Command47 a tool tip of its own, because a check would now replace it. I consider that unlikely.

Tests should pin the two dated examples above, including the singular "1 play", and confirm that Combo10 and the lists keep their present contents. A latest-draw case should assert the draw's date, and a newest draw of blanks should report its plays as having a draw whose numbers are not known. For Double Play, a losing first play should end the tool tip with "first play did not win", and a missing Double Play file should still leave the main summary in place. Finally, a check of an empty play file after a successful one should leave the tool tip empty.

@@ -5,6 +5,7 @@
 #include "display/draw_index.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -29,13 +30,53 @@
   return text.append("   ").append(play.extra);
 }
 
-// Empties the three result controls and drops the emphasis that an earlier check left in List14,
-// so each check starts from nothing.
+/// How many listed plays a check compared with a draw, and how many it could not compare. The verdict in
+/// Combo10 does not tell the latter from losing plays; the tool tip of Command47 does.
+struct CheckTally {
+  std::size_t compared = 0;
+  /// The history has no draw of the play's date.
+  std::size_t withoutDraw = 0;
+  /// The draw is there, but its numbers are not known.
+  std::size_t withoutNumbers = 0;
+
+  /// `draw` is null where none was found. A play that is not listed counts nowhere: it is never scored.
+  void count(const Play& play, const Draw* draw) {
+    if (!play.isListed()) return;
+    if (draw == nullptr) {
+      ++withoutDraw;
+    } else if (!draw->hasNumbers()) {
+      ++withoutNumbers;
+    } else {
+      ++compared;
+    }
+  }
+};
+
+std::string countOfPlays(std::size_t count) {
+  return join(std::to_string(count), count == 1 ? " play" : " plays");
+}
+
+/// Tells in the tool tip of Command47 what a finished check rests on, for example "3 plays compared, 1 won,
+/// 2 plays without a draw" behind the name of the check. Plays that could not be compared are named only
+/// where there are any.
+void showTally(WinningsPage& page, std::string_view check, const CheckTally& tally, std::size_t won) {
+  std::string text =
+      join(check, ": ", countOfPlays(tally.compared), " compared, ", std::to_string(won), " won");
+  if (tally.withoutDraw > 0) text += join(", ", countOfPlays(tally.withoutDraw), " without a draw");
+  if (tally.withoutNumbers > 0) {
+    text += join(", ", countOfPlays(tally.withoutNumbers), " with a draw whose numbers are not known");
+  }
+  page.Command47.setToolTip(text);
+}
+
+// Empties the three result controls, drops the emphasis that an earlier check left in List14 and
+// its summary in the tool tip of Command47, so each check starts from nothing.
 void clearResults(WinningsPage& page) {
   page.Combo10.clear();
   page.List10.clear();
   page.List11.clear();
   page.List14.setEmphasis({});
+  page.Command47.setToolTip({});
 }
 
 /// Makes the winning plays stand out, in the results and in the list of plays.
@@ -63,12 +104,24 @@
   page.List10.add(join(ticketLine(play), "     "));
 }
 
-/// Kept slip: only the play file's first play meets the newest Double Play draw.
+/// What the tool tip says of the first play and the Double Play draw.
+std::string_view doublePlayResult(const Play& first, const Draw& draw) {
+  if (wins(first, draw)) return "first play won";
+  if (!first.isListed()) return "first play not compared";
+  if (!draw.hasNumbers()) return "numbers are not known";
+  return "first play did not win";
+}
+
+/// Kept slip: only the play file's first play meets the newest Double Play draw. The outcome goes behind the
+/// summary of the main check, which the tool tip has by then.
 void checkDoublePlay(WinningsPage& page, const DataFolder& folder, std::string_view file, const Play& first) {
   SequentialReader draws(folder, file, SequentialReader::Reading::inPieces);
-  if (wins(first, doublePlayDrawOf(draws.record<doublePlayFields>()))) {
+  const Draw draw = doublePlayDrawOf(draws.record<doublePlayFields>());
+  if (wins(first, draw)) {
     page.List10.add(join(" ", winningTicket, " for PowerBall Double Play"));
   }
+  page.Command47.setToolTip(join(page.Command47.toolTip(), "; Double Play, ", draw.displayDate(), ": ",
+                                 doublePlayResult(first, draw)));
 }
 
 void listPlays(ListBox& list, const DataFolder& folder, const GameInfo& game, PlaySlot slot) {
@@ -126,21 +179,26 @@
   SequentialReader draws(folder, files.draws, SequentialReader::Reading::inPieces);
   const Draw latest = drawOf(draws.record<drawFields>());
   SequentialReader plays = openPlays(folder, files.plays);
-  // With no plays only the verdict is set; clearResults has already dropped the emphasis.
+  // With no plays only the verdict is set; clearResults has already dropped the emphasis and the
+  // tool tip.
   if (plays.atEnd()) return page.Combo10.setText(noPlays);
   Play first;
+  CheckTally tally;
   std::vector<std::string> winners;
   forEachRecord<playFields>(plays, [&](const Fields<playFields>& record) {
     const Play play = playOf(record);
     // Record numbers count from 1, so this keeps the file's first play for the Double Play check
     // after the loop.
     if (plays.recordNumber() == 1) first = play;
+    tally.count(play, &latest);
     if (!wins(play, latest)) return;
     showLatestWinner(page, play, plays.recordNumber());
     winners.push_back(play.itemText());
   });
   // Where any play won, Combo10 keeps the "Winning Ticket(s)" text that showLatestWinner set.
   if (winners.empty()) page.Combo10.setText(" No Current Play is a Winning Ticket");
+  // Told before the Double Play check, so that an error there does not take the summary away.
+  showTally(page, join(page.Option1.caption(), ", ", latest.displayDate()), tally, winners.size());
   emphasise(page, std::move(winners));
   // Runs after the loop whether or not any play won the main draw.
   if (!files.doublePlays.empty()) checkDoublePlay(page, folder, files.doublePlays, first);
@@ -152,12 +210,14 @@
   if (plays.atEnd()) return page.Combo10.setText(noPlays);
   // Built only once there are plays, since the empty case returns before it.
   DrawIndex draws(folder, files.draws, DrawIndex::Dates::asShown, plays);
+  CheckTally tally;
   std::vector<std::string> winners;
   forEachRecord<playFields>(plays, [&](const Fields<playFields>& record) {
     const Play play = playOf(record);
     // Null where no draw of the play's date is found; such a play is handled like a losing one by
-    // the branch below.
+    // the branch below, and only the tally tells the two apart.
     const Draw* const draw = draws.find(play);
+    tally.count(play, draw);
     if (draw != nullptr && wins(play, *draw)) {
       showWinnerOfItsDate(page, play);
       winners.push_back(play.itemText());
@@ -167,6 +227,7 @@
       page.Combo10.setText(" No Play(s) were a Winning Ticket");
     }
   });
+  showTally(page, page.Option2.caption(), tally, winners.size());
   // Winners are emphasised in List14 by the same item text that listPlays shows.
   emphasise(page, std::move(winners));
 }
